The profile editor test cleans up after itself only when it runs to its last line. If a fatal check stops it earlier, the editor stays alive, the shared profile list keeps the test's profile, and the saved profile stays on disk, so one failure can disturb later tests. Some later steps also use the analyzer pointer although the check on it has just failed, or without checking it first, which can crash the test program instead of reporting a failure. Cleanup should happen however the test ends, and a wrong analyzer pointer should stop the test with a clear failure.

The editor test puts its whole life cycle in one function body. It empties the shared `ch_div_params` list, saves a profile, pushes a copy into the list and creates a `ch_div_config_t` with `new`. The matching cleanup, which is `delete editor`, `list.clear()` and `remove_tree(g_t::ch_div_dir())`, stands in the last lines of the same body. In GoogleTest a failing `ASSERT_*` returns from the function at once, so any fatal check in between skips all of that cleanup.

A concrete case is the check that `GetDlgCtrlID(button)` equals 100. Suppose the button had control ID 0. Today the test reports the failure and returns with one profile still in the shared list, its file still on disk and the editor never deleted. The locals `owner` and `overlay` are destroyed on that return, yet the leaked editor was built with `&owner` and keeps that pointer in its `mw` member. A later test that pumps messages or reads the profile list could then fail for a reason that has nothing to do with itself.

There is a related weakness in the checks on `editor->analyzer`. The "at most one" check and the check after `WM_CLOSE` are both `EXPECT_EQ`, so the test continues when they fail. If the second click had replaced the analyzer, `first` could point to a deleted object, and `first->hwnd()` is still called on it later. After the reopening click, `editor->analyzer->hwnd()` is called with no check at all. If that click opened nothing, the pointer would be null and the call would most likely crash the test program, so the tests after it would not run either.

I move the setup and the cleanup into a fixture named `profile_analyzer_editor_test`, with the editor as a member that starts as null. GoogleTest runs `TearDown` after a fatal failure in the test body and also after one in `SetUp`, which is exactly the guarantee needed here. A local guard object whose destructor cleans up would work as well. However, the editor has to be deleted in the middle of the test to show that the analyzer goes with it, and a plain member pointer expresses that more simply. The suite and test names stay as they are, so existing test filters still select the test.

The order of the cleanup matters. The editor works on the profile in the list through a raw pointer, so `TearDown` deletes the editor first, then clears the list, and then removes the folder. `overlay` and `owner` become fixture members, declared in the same order as the locals were. They are destroyed with the fixture, which happens after `TearDown`, so the editor never outlives its owner. If `p.save()` fails in `SetUp`, `editor` is still null, and deleting a null pointer does nothing.

The test body still deletes the editor itself before it checks `IsWindow(second)`. It therefore has to set `editor` to null right afterwards, otherwise `TearDown` would delete the same object twice. In a passing run the editor is deleted once, the list ends up empty and the folder is removed, as happens today.

With cleanup guaranteed, the pointer checks can safely be fatal. Both `EXPECT_EQ` checks become `ASSERT_EQ` with the same operands and the same messages, and an `ASSERT_NE` against null precedes `editor->analyzer->hwnd()`. With a null pointer after the reopening click, the present code dereferences it, whereas the new code reports a failed check and goes on to `TearDown`. One limit remains: if the editor kept a stale pointer after `WM_CLOSE`, its own destructor would probably still touch that pointer, and a test cannot repair that.

What this test pins down about the program does not change: one analyzer per editor, a cleared pointer after closing, and no analyzer window once the editor is gone. I see no need for a separate test of the cleanup, since that would need a deliberately failing test. It is enough to make the button check fail locally once and confirm that the list is empty and the folder gone afterwards.

@@ -307,20 +307,35 @@
   EXPECT_EQ(analyzer->test_frequency(), 20) << "the field keeps to 20 .. 20000 Hz";
 }
 
-TEST(profile_analyzer_editor_test, the_button_opens_one_analyzer_that_follows_every_edit_and_goes_with_the_editor) {
-  g_t::test::init_com();
+// An editor on a saved profile of the settings' list. The cleanup is in TearDown, which also runs when
+// a fatal check ends the test early.
+class profile_analyzer_editor_test : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    g_t::test::init_com();
+    auto& list = g_t::config_params_t::inst()->ch_div_params;
+    // The profile list belongs to a shared instance. It is emptied here and again in TearDown, so no
+    // profile passes between tests.
+    list.clear();
+    const ch_div_params_t p = edges_at_2205();
+    ASSERT_TRUE(p.save());
+    list.push_back(std::make_unique<ch_div_params_t>(p));
+    editor = new g_t::ch_div_config_t(&owner, list.back().get());
+  }
+  void TearDown() override {
+    // The list owns the profile and the editor works on it through a raw pointer. The list is
+    // therefore cleared only after the editor is deleted.
+    delete editor;
+    g_t::config_params_t::inst()->ch_div_params.clear();
+    // SetUp saved the profile to disk, so its directory is removed as well.
+    g_t::test::remove_tree(g_t::ch_div_dir());
+  }
   g_t::test::overlay_stand_in_t overlay;
   g_t::test::plain_main_window_t owner{0, RECT{0, 0, 200, 100}};
-  auto& list = g_t::config_params_t::inst()->ch_div_params;
-  // The profile list belongs to a shared instance. It is emptied here and again at the end, so no
-  // profile passes between tests.
-  list.clear();
-  ch_div_params_t p = edges_at_2205();
-  ASSERT_TRUE(p.save());
-  // The list owns a copy of the profile and the editor works on that copy through a raw pointer.
-  // The list is therefore cleared only after the editor is deleted.
-  list.push_back(std::make_unique<ch_div_params_t>(p));
-  auto* editor = new g_t::ch_div_config_t(&owner, list.back().get());
+  g_t::ch_div_config_t* editor = nullptr;
+};
+
+TEST_F(profile_analyzer_editor_test, the_button_opens_one_analyzer_that_follows_every_edit_and_goes_with_the_editor) {
   HWND button = editor->analyzer_button;
   ASSERT_EQ(::GetDlgCtrlID(button), 100);
   ::SendMessageW(editor->hwnd(), WM_COMMAND, MAKEWPARAM(100, BN_CLICKED), reinterpret_cast<LPARAM>(button));
@@ -329,7 +344,8 @@
   ch_div_analyzer_t* first = editor->analyzer;
   EXPECT_EQ(first->test_frequency(), 2205) << "way 1's upper edge";
   ::SendMessageW(editor->hwnd(), WM_COMMAND, MAKEWPARAM(100, BN_CLICKED), reinterpret_cast<LPARAM>(button));
-  EXPECT_EQ(editor->analyzer, first) << "at most one";
+  // Fatal, since `first` may be dead if another analyzer took its place.
+  ASSERT_EQ(editor->analyzer, first) << "at most one";
 
   // Changing the field and sending its WM_COMMAND together make up one edit. The analyzer's own
   // parameters must then hold 30000 with no further step.
@@ -340,16 +356,15 @@
   ::SendMessageW(first->hwnd(), WM_CLOSE, 0, 0);
   // The editor has to drop its pointer when the analyzer closes, or the next click would find a
   // dead one and open nothing. `first` is not used again from here on.
-  EXPECT_EQ(editor->analyzer, nullptr) << "a closed analyzer leaves its editor";
+  ASSERT_EQ(editor->analyzer, nullptr) << "a closed analyzer leaves its editor";
   ::SendMessageW(editor->hwnd(), WM_COMMAND, MAKEWPARAM(100, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+  ASSERT_NE(editor->analyzer, nullptr) << "the button opens a new one after the close";
   // The handle is taken before the editor goes, because the analyzer object can no longer be asked
   // for it afterwards.
   HWND second = editor->analyzer->hwnd();
   delete editor;
+  editor = nullptr;  // TearDown must not delete it again
   EXPECT_FALSE(::IsWindow(second)) << "the analyzer goes with its editor";
-  list.clear();
-  // Saving the profile above put it on disk, so its directory is removed as well.
-  g_t::test::remove_tree(g_t::ch_div_dir());
 }
 
 }  // namespace
